The preview dialog's tests give it both a name and an image path before every opening. A dialog that forgot its name or image on closing, or whose setters disturbed each other's value, would therefore still pass. Please cover a single PreviewDialog that is opened repeatedly with only part of its state given anew: nothing given yet, only a name, then an image after the name, then nothing new, then a different image. Each opening should show the expected title and image, and a failure should say which opening went wrong. The existing checks must all stay.

The loop in the existing test reuses one PreviewDialog, but each pass calls SetPreviewImage and then SetPresetName before it opens the window. Every opening therefore starts from two fresh values, always given in the same order. The test shows that new values reach the title and the button. It does not show what the dialog does with a value that nobody gives again.

That leaves several plausible mistakes undetected. Closing could empty the stored name or path, and the next pass would hide it by setting both again. SetPreviewImage could reset the name, and this would also go unnoticed, because the name always arrives after the image. A dialog that has never been given anything is not opened in the loop either, so its default state is only covered indirectly, by passing empty values to the setters.

Take a dialog that holds "Harbour Dawn" and the path of dawn.png and is opened twice in a row. If closing cleared the name, the second window would be titled "Preview". Under the present loop this passes, since SetPresetName runs again before each opening. With the new test the second opening expects "Preview of Harbour Dawn" and the same image path, so the mismatch is reported. In the same way, if SetPreviewImage cleared the name, the first opening with dawn.png would show "Preview", and the new check would fail there.

More rows in the existing table would not express this well. A row there means "both values, then open", so leaving a setter out would need optional fields and extra branches in the loop. What matters here is the sequence, and a short test that alternates setters and openings reads in the order in which things happen. It needs the same group of checks after each opening, however, and copying them five times would be poor. I therefore move the loop's checks into one helper, ExpectOpensWith, which both tests call. It takes the expected image as a path, and an empty path means that no image is expected. The loop already computes exactly that value from c.hasImage, so HasImage() is compared with the same answer as before for its rows.

The helper keeps every check from the loop: the cancelled result, the title, imagePath, the presence of the button, HasImage() and GetImagePath(). Because the failures now come from lines inside a shared function, it takes a description and passes it to SCOPED_TRACE, so a report still names the row or the step. One small difference follows from the move. ASSERT_NE on a missing button now leaves only the helper, so the loop goes on to its next row instead of ending the test. The test still fails, and it may report more rows. I leave the Preview alias as it is and make the helper a free function, because a new fixture class could clash with the same suite name if another file of the test program uses it with SmallDialog.

The new test uses two real files, dawn.png and glacier.png, because the dialog keeps a path only when a file is there. Their content is just the text "image". That is enough, since the checks ask for the path and for HasImage(), not for the decoded picture, and the host decodes a file only when the image is asked for. The sequence ends by replacing dawn.png with glacier.png while the name stays, which shows that the button takes the new path and that the title is untouched. No answers are queued, so each modal opening is cancelled and Open answers false, as in the loop.

I deliberately do not delete a file between SetPreviewImage and the opening. What the dialog should do then probably depends on how it fills the button, and that still has to be checked before a test fixes it. The opening comment also needs a few words about the new subject, so that it continues to describe what these tests cover.

@@ -1,6 +1,6 @@
 // The preview dialog: the set's name in the title, its preview image in the button when the
-// file is there, and a layout without its button. (small_dialogs_test.cpp: how it closes, and
-// a layout without the dialog.)
+// file is there, what stays from one opening to the next, and a layout without its button.
+// (small_dialogs_test.cpp: how it closes, and a layout without the dialog.)
 #include "small_dialog_fixture.h"
 
 namespace small_dialog_test {
@@ -9,6 +9,20 @@
 constexpr Int32 kImageButton = 10079;
 
 using Preview = SmallDialog;
+
+/// Opens `dialog` with no answer queued and expects the title `title` and the image of the file
+/// `image` in the button; an empty path stands for no image. `what` names the opening.
+void ExpectOpensWith(const char* what, PreviewDialog& dialog, const String& title,
+                     const HostFilename& image) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(OpenModal(dialog)) << "no answer queued: cancelled";
+  EXPECT_EQ(dialog.GetTitle(), title);
+  EXPECT_EQ(dialog.imagePath, image);
+  auto* button = dialog.FindCustomGui<BitmapButtonCustomGui>(kImageButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->HasImage(), !image.IsEmpty());
+  EXPECT_EQ(button->GetImagePath(), image);
+}
 
 TEST_F(Preview, EachOpeningShowsTheNameAndTheImageGivenJustBefore) {
   TempFolder sets("lumivane-preview");
@@ -35,16 +49,9 @@
   };
   PreviewDialog dialog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     dialog.SetPreviewImage(c.path);
     dialog.SetPresetName(c.name);
-    EXPECT_FALSE(OpenModal(dialog)) << "no answer queued: cancelled";
-    EXPECT_EQ(dialog.GetTitle(), String(c.title));
-    EXPECT_EQ(dialog.imagePath, c.hasImage ? c.path : HostFilename());
-    auto* button = dialog.FindCustomGui<BitmapButtonCustomGui>(kImageButton);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->HasImage(), c.hasImage);
-    EXPECT_EQ(button->GetImagePath(), c.hasImage ? c.path : HostFilename());
+    ExpectOpensWith(c.what, dialog, c.title, c.hasImage ? c.path : HostFilename());
   }
   EXPECT_TRUE(ConsoleEntries().empty());
 }
@@ -61,5 +68,22 @@
   EXPECT_EQ(dialog.GetTitle(), String("Preview of Harbour Dawn"));
 }
 
+TEST_F(Preview, AnOpeningKeepsTheNameAndTheImageThatWereNotGivenAgain) {
+  TempFolder sets("lumivane-preview");
+  WriteFile(sets.path() / "dawn.png", "image");
+  WriteFile(sets.path() / "glacier.png", "image");
+  const HostFilename dawn = sets.host() + HostFilename("dawn.png");
+  const HostFilename glacier = sets.host() + HostFilename("glacier.png");
+  PreviewDialog dialog;
+  ExpectOpensWith("nothing given yet", dialog, "Preview", HostFilename());
+  dialog.SetPresetName("Harbour Dawn");
+  ExpectOpensWith("only a name", dialog, "Preview of Harbour Dawn", HostFilename());
+  dialog.SetPreviewImage(dawn);
+  ExpectOpensWith("an image after the name", dialog, "Preview of Harbour Dawn", dawn);
+  ExpectOpensWith("nothing given anew", dialog, "Preview of Harbour Dawn", dawn);
+  dialog.SetPreviewImage(glacier);
+  ExpectOpensWith("another image", dialog, "Preview of Harbour Dawn", glacier);
+}
+
 }  // namespace
 }  // namespace small_dialog_test
